The integer input should accept a whole number that is written as a real. Today 12.0 or 1.2e2 is either refused as too long or silently thrown away, although it names a valid integer and the user has to type it again as digits. Such a number should be judged by its digits for length and range, and what was typed should stay in the field if it is refused. Fractions such as 2.5 remain invalid.

On Enter, `NumberFieldStep` compares the length of `s.valueText` with `maxLength` and then passes the same text to `Field::Read`. In the integer field that text has to be in integer notation. With a limit of 5, the text 12.0 passes the length check, fails to read as an integer, and reaches the `kSyntaxError` case, where `FieldFromTarget` puts the old value back without any message. With a limit of 2, the same text is refused as too long, because its four characters are counted although the number has two digits.

The cause is that one text serves both for display and for judging. I want a separate step that gives the text to judge. For the integer field, `PlainText` returns the text unchanged if `ParseInteger` accepts it. Otherwise it tries `ScanRealNumber` and, if the value has no fraction, writes it as digits. For the real field it returns its argument. After that, 12.0 is judged as 12 and is accepted with a limit of either 5 or 2, while 1.2e2 is judged as 120.

The obvious alternative is to teach `TIntegerField::Read` about reals. That does not help the length check, which runs first on the typed characters. It would also affect the path where another key ends the edit, because that path probably reads `s.valueText` with the same function. Overwriting `s.valueText` with the digits has a similar drawback: after a refused 1200.0, such a key could then store 1200. Keeping the result in a local `plain` avoids both, and a refused text stays in view as it was typed.

Very large values need care. `ScanRealNumber` can succeed with an infinity, and converting that to an integer is undefined, so the value is clamped to `kExpressionBound` first. The clamped value is still far outside 16 bits and is therefore refused, either by length or by the `kOutOfRange` case. With a limit of 5, 4e4 is silently discarded today. It becomes 40000, which fits the limit but not the type, so the user gets `kNumberTooLongMessage` and can correct the text. The same applies to a run of digits too long for `ParseInteger`. A text such as 2.5 is returned unchanged and still ends in the syntax error case. Whether a value is whole is decided in double precision, so an exponent that underflows to zero counts as 0, which I accept.

Texts that already parse as integers keep their characters, so leading zeros still count towards the limit. The integer input with step keys, mode 5, asks through mode 9 and gains the same reading. I assume that the calculator does not take 12.0 for an expression, which is probably so because the real field shows values in that form, but it should be checked. Tests should pin down 12.0 at limits 5 and 2, 4e4 and 1e400 refused with the typed text kept, 2.5 and a blank field handled as today, and -1.25 in a real field still needing five characters.

@@ -108,6 +108,17 @@
     return true;
   }
   static TShortString Text(Value v) { return SmallIntToText(v); }
+  // The text by which an entry is judged: a whole number written as a real, such as 12.0 or 1.2e2,
+  // becomes its digits. Integers keep their characters, and a fraction such as 2.5 is returned as
+  // it stands, for Read to refuse.
+  static TShortString PlainText(const TShortString& text) {
+    std::int32_t wide = 0;
+    if (ParseInteger(text.View(), wide) == 0) return text;
+    double x = 0;
+    if (ScanRealNumber(text.View(), x) != 0 || std::trunc(x) != x) return text;
+    // A huge number or an infinity is cut to the bound, which Read still finds out of range.
+    return IntToText(static_cast<std::int32_t>(std::clamp(x, -kExpressionBound, kExpressionBound)));
+  }
 };
 
 // The counterpart of TIntegerField for a single. Its Read never reports kOutOfRange; what
@@ -115,6 +126,8 @@
 struct TRealField {
   using Value = float;
   static constexpr std::int32_t kAgain = kFieldAgainReal;
+  // A real is judged exactly as it was typed.
+  static TShortString PlainText(const TShortString& text) { return text; }
   static TFieldRead Read(const TShortString& text, Value& value) {
     return ParseSingle(text.View(), value) == 0 ? TFieldRead::kValue : TFieldRead::kSyntaxError;
   }
@@ -180,13 +193,16 @@
     }
     return FieldAgain<Field>(s);
   }
+  // valueText keeps what was typed, so a refused 1200.0 stays in the field in that form.
+  const TShortString plain = Field::PlainText(s.valueText);
   // Counts characters, not digits: the sign and the decimal point use up room, so -1.25 needs a
-  // length of 5. Expressions have left above and are not held to this limit.
-  if (s.valueText.Length() > maxLength) {
+  // length of 5 in a real field. In an integer field 12.0 counts as 12 and needs 2. Expressions
+  // have left above and are not held to this limit.
+  if (plain.Length() > maxLength) {
     ShowInfoMessage(kNumberTooLongMessage);
     return FieldAgain<Field>(s);
   }
-  switch (Field::Read(s.valueText, v)) {
+  switch (Field::Read(plain, v)) {
     case TFieldRead::kSyntaxError: return FieldFromTarget<Field>(s, block);
     case TFieldRead::kOutOfRange: ShowInfoMessage(kNumberTooLongMessage); return FieldAgain<Field>(s);
     case TFieldRead::kValue: break;
